The checks in the performance table tests repeat themselves, and they say little when they fail. A missing piece of text is reported only as a search position, mostly without the text that was searched. A figure with a lower and an upper limit takes two separate checks, and a bare 0 or 1 chooses between the printed table and the CSV. Please make these checks state their intent once and readably. A failure should show the missing text with the output, or the figure with both limits. Every existing check must stay exactly as strict as it is now.

The tests here repeat three patterns. One is the text search, written as EXPECT_NE of a find call against std::string::npos. Another is the range check, written as an EXPECT_GT followed by an EXPECT_LT on the same figure. The third is the call text(t, 0) or text(t, 1), where the integer decides which output the reader is looking at. I want each pattern to have one definition in the fixture, with the tests stating only the figure or text they care about.

The text search is the weakest of the three when it fails. If the helicopter's table lacked "n/a", find would return npos, and EXPECT_NE would report two equal values, on a 64-bit system 18446744073709551615 twice. Nothing in that report shows the table. Only the test of refused arguments appends the searched text, by streaming r.err by hand, so the better behaviour exists in one place and is missing from the others.

I put the search into a fixture function contains that returns a ::testing::AssertionResult, so the tests read EXPECT_TRUE(contains(table, "n/a")). On success it says nothing. On failure it names the missing part and then gives the whole searched text. I pass the part through ::testing::PrintToString because several of the expected strings begin or end with a newline, such as "\ntakeoff_roll,,,,,,,,n/a\n". Printed raw, those newlines would be invisible in the message, whereas PrintToString shows them as escapes within quotes.

A HasSubstr matcher would do the same job, but it belongs to gmock. The fixture header includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. An AssertionResult needs nothing beyond what the tests already use. It also keeps the failure's line number in the test itself, which a void helper with an EXPECT inside it would not do without a SCOPED_TRACE.

The range check becomes between(value, lo, hi), also an AssertionResult. The bounds have to stay strict, because the present pairs use EXPECT_GT and EXPECT_LT, so I compare with value > lo && value < hi. A figure of exactly 70 KIAS for the trainer's best rate fails today and still fails. A NaN fails as well, since both comparisons are false for it, just as it fails the present macros.

Take a best-rate speed of 92 KIAS as an example. Today the check against 70 passes and the check against 90 fails, and the report mentions only 90. With between there is one failure, saying that 92 is not between 70 and 90. For 80 KIAS both forms pass. Since no value can be at or below the lower limit and at or above the upper one while the limits are in order, joining the two checks hides no second failure.

The seaplane's touchdown speed needs a little more care, because its limits are computed from another figure. It must lie above the full-flap stall speed and below 1.3 times that speed plus 1. I name the stall speed once and pass both limits from it. With a stall of 50 KIAS, for instance, the limits are 50 and 66, so a touchdown at 60 passes and one at 67 fails, under the present lines and the new ones alike.

For the output itself, text takes an int csv and branches between batch_performance_csv and batch_performance_print. I replace it with as_table and as_csv, whose names say what they return. The memory-stream handling they share moves into written, a small template that takes a callable and hands it the stream. Writing two complete functions would duplicate the open_memstream, fclose and free sequence, which is just the sort of repetition I am trying to remove.

The alternative for written is to pass the two batch functions directly as function pointers. I use lambdas instead, because they keep both calls exactly as they stand, with &t and f as the arguments. That does not depend on the precise declarations of those functions. The template parameter avoids a std::function and the extra include it would need.

The trainer test renders the CSV three times: once for the line reader and twice for the searches after it. I keep the result in csv_text, feed the istringstream from it and search the same string. The line count against N_PERF_ROWS and the searches for "\ncruise_75,8000," and ",full_throttle\n" then look at one and the same text. The header line and the stall_clean prefix are still read from the stream as before.

In the trainer's comparisons between figures, t.row[PR_RATE_SL] and t.row[PR_LANDING_ROLL] recur several times, so I bind them to the references rate and landing. The seaplane test already has such a name, down, for its landing row. The maximum-level and 50 ft lines stay written out, since naming rows that are used only once or twice would save nothing. The comment about the rate being nearly flat from 74 to 88 KIAS stays with the range it explains, and so does the helicopter's remark about sea level.

No new test case is needed, because the existing expectations exercise both helpers on their passing side. What has to be pinned down is that no limit or expected string changes on the way. The ranges are 70 to 90, 200 to 800, 100 to 110, 500 to 2500 and the stall-based one, and each search keeps its literal unchanged. In the test of refused arguments, c.args is still streamed after the check, so the failing command line remains identifiable, while the text of r.err now comes from contains.

@@ -23,15 +23,36 @@
         const PerfFigure &lo = t.row[PR_RATE_SL], &hi = t.row[PR_RATE_HIGH];
         return lo.climb_fpm + (hi.climb_fpm - lo.climb_fpm) * (1000.0f - lo.alt_ft) / (hi.alt_ft - lo.alt_ft);
     }
-    static std::string text(const PerfTable &t, int csv)
+    // Whether `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+    }
+    // Whether `value` lies between the limits, which are themselves outside.
+    static ::testing::AssertionResult between(float value, float lo, float hi)
+    {
+        if (value > lo && value < hi)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not between " << lo << " and " << hi;
+    }
+    static std::string as_table(const PerfTable &t)
+    {
+        return written([&t](FILE *f) { batch_performance_print(&t, f); });
+    }
+    static std::string as_csv(const PerfTable &t)
+    {
+        return written([&t](FILE *f) { batch_performance_csv(&t, f); });
+    }
+    // What `fill` writes to the file it is given.
+    template <class Fill>
+    static std::string written(Fill fill)
     {
         char *buf = nullptr;
         size_t size = 0;
         FILE *f = open_memstream(&buf, &size);
-        if (csv)
-            batch_performance_csv(&t, f);
-        else
-            batch_performance_print(&t, f);
+        fill(f);
         fclose(f);
         std::string s(buf, size);
         free(buf);
@@ -63,21 +84,21 @@
     for (const auto &f : figures)
         EXPECT_NEAR(f.table, f.hand, f.tolerance) << f.what;
     // The figures among themselves.
-    EXPECT_GT(t.row[PR_RATE_SL].kias, 70.0f);   // the rate is within 30 ft/min from 74 to 88 KIAS
-    EXPECT_LT(t.row[PR_RATE_SL].kias, 90.0f);
-    EXPECT_LT(t.row[PR_ANGLE_SL].kias, t.row[PR_RATE_SL].kias);
-    EXPECT_GT(t.row[PR_ANGLE_SL].climb_deg, t.row[PR_RATE_SL].climb_deg);
-    EXPECT_LT(t.row[PR_RATE_HIGH].climb_fpm, t.row[PR_RATE_SL].climb_fpm);
+    const PerfFigure &rate = t.row[PR_RATE_SL], &landing = t.row[PR_LANDING_ROLL];
+    EXPECT_TRUE(between(rate.kias, 70.0f, 90.0f));   // the rate is within 30 ft/min from 74 to 88 KIAS
+    EXPECT_LT(t.row[PR_ANGLE_SL].kias, rate.kias);
+    EXPECT_GT(t.row[PR_ANGLE_SL].climb_deg, rate.climb_deg);
+    EXPECT_LT(t.row[PR_RATE_HIGH].climb_fpm, rate.climb_fpm);
     EXPECT_GT(t.row[PR_MAX_LEVEL].ktas, t.row[PR_CRUISE].ktas);
     EXPECT_LT(t.row[PR_MAX_LEVEL].power_pct, 100.0f);
     EXPECT_GT(t.row[PR_TAKEOFF_50FT].dist_ft, t.row[PR_TAKEOFF_ROLL].dist_ft + 300.0f);
-    EXPECT_GT(t.row[PR_LANDING_ROLL].dist_ft, 200.0f);
-    EXPECT_LT(t.row[PR_LANDING_ROLL].dist_ft, 800.0f);
-    EXPECT_GT(t.row[PR_LANDING_ROLL].kias, t.row[PR_STALL_FLAPS].kias);
+    EXPECT_TRUE(between(landing.dist_ft, 200.0f, 800.0f));
+    EXPECT_GT(landing.kias, t.row[PR_STALL_FLAPS].kias);
     EXPECT_EQ(batch_crashes(), 0);
     EXPECT_EQ(flight_watchdog_trips, 0);
 
-    std::istringstream csv(text(t, 1));
+    const std::string csv_text = as_csv(t);
+    std::istringstream csv(csv_text);
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "figure,alt_ft,kias,ktas,climb_fpm,climb_deg,distance_ft,power_pct,status");
@@ -87,9 +108,9 @@
     while (std::getline(csv, line))
         rows++;
     EXPECT_EQ(rows, N_PERF_ROWS);
-    EXPECT_NE(text(t, 1).find("\ncruise_75,8000,"), std::string::npos);
-    EXPECT_NE(text(t, 1).find(",full_throttle\n"), std::string::npos);
-    EXPECT_NE(text(t, 0).find("Performance of Aircraft/Trainer.acf (N1601T) at 2,450 lb"), std::string::npos);
+    EXPECT_TRUE(contains(csv_text, "\ncruise_75,8000,"));
+    EXPECT_TRUE(contains(csv_text, ",full_throttle\n"));
+    EXPECT_TRUE(contains(as_table(t), "Performance of Aircraft/Trainer.acf (N1601T) at 2,450 lb"));
 }
 
 // Level flight from the hover gives the top speed and the best climb (the
@@ -103,14 +124,13 @@
                   PR_TAKEOFF_50FT, PR_LANDING_ROLL})
         EXPECT_EQ(t.row[r].status, PS_NA) << r;
     EXPECT_EQ(t.row[PR_MAX_LEVEL].status, PS_OK);
-    EXPECT_GT(t.row[PR_MAX_LEVEL].ktas, 100.0f);   // a little faster at sea level than at 1,000 ft
-    EXPECT_LT(t.row[PR_MAX_LEVEL].ktas, 110.0f);
+    EXPECT_TRUE(between(t.row[PR_MAX_LEVEL].ktas, 100.0f, 110.0f));   // a little faster at sea level than at 1,000 ft
     EXPECT_NEAR(rate_at_1000_ft(t), 987.0f, 0.08f * 987.0f);
     EXPECT_LT(t.row[PR_RATE_SL].kias, t.row[PR_MAX_LEVEL].kias);
-    std::string table = text(t, 0);
-    EXPECT_NE(table.find("ft/min from the power to spare"), std::string::npos);
-    EXPECT_NE(table.find("n/a"), std::string::npos);
-    EXPECT_NE(text(t, 1).find("\ntakeoff_roll,,,,,,,,n/a\n"), std::string::npos);
+    const std::string table = as_table(t);
+    EXPECT_TRUE(contains(table, "ft/min from the power to spare"));
+    EXPECT_TRUE(contains(table, "n/a"));
+    EXPECT_TRUE(contains(as_csv(t), "\ntakeoff_roll,,,,,,,,n/a\n"));
 }
 
 // The seaplane runs on the water both ways: its take-off run as measured
@@ -129,14 +149,13 @@
     ASSERT_EQ(over.status, PS_OK);
     EXPECT_GT(over.dist_ft, up.dist_ft + 300.0f);
     ASSERT_EQ(down.status, PS_OK);
-    EXPECT_GT(down.kias, t.row[PR_STALL_FLAPS].kias);
-    EXPECT_LT(down.kias, 1.3f * t.row[PR_STALL_FLAPS].kias + 1.0f);
-    EXPECT_GT(down.dist_ft, 500.0f);
-    EXPECT_LT(down.dist_ft, 2500.0f);
+    const float stall = t.row[PR_STALL_FLAPS].kias;
+    EXPECT_TRUE(between(down.kias, stall, 1.3f * stall + 1.0f));
+    EXPECT_TRUE(between(down.dist_ft, 500.0f, 2500.0f));
     EXPECT_EQ(batch_crashes(), 0);
-    std::string table = text(t, 0);
-    EXPECT_NE(table.find("Take-off water run"), std::string::npos);
-    EXPECT_NE(table.find("Landing water run"), std::string::npos);
+    const std::string table = as_table(t);
+    EXPECT_TRUE(contains(table, "Take-off water run"));
+    EXPECT_TRUE(contains(table, "Landing water run"));
 }
 
 TEST_F(PerformanceTest, BadArgumentsAreRefusedWithStatusOne)
@@ -159,7 +178,7 @@
     for (const auto &c : cases) {
         BatchRun r = run_batch(c.args, dir.string());
         EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
     }
 }
